In the LevelDataAddress section, each table has one offset for stage 0, and every other stage's offset follows from it at a fixed stride. An image in which a single stage's table was moved cannot be described. Let the section optionally hold an offset for one stage, under the table's key plus a dot and the stage number, for example BGBank.5, in hexadecimal like the others. An unusable value gives way to the regular offset, and a key that is present is written back. Stages that share chip tables still follow their source. Files without such keys must behave as before.

The constructor of `AddressData` reads one hexadecimal value per table from `LevelDataAddress`, checks it with `FitsForAllStages`, writes it back, and fills `Offsets[t][stage]` with `stage0 + stage * StageStride`. The stage offsets of a table are therefore locked together: changing the value of `BGBank` moves that table for all 18 stages at once. An image in which only stage 5 has its table elsewhere has no correct description in the settings, because any value that is right for stage 5 is wrong for its neighbours.

The `ShareData` section does not close this gap. A `level.N` key can only point a stage at the place another stage already uses, and it does so for just the four tables in `SharedTables`. A table such as `BGBank` is not among them, and even a chip table cannot be sent to a free area of the image that way.

The natural place for the missing information is the section that already holds the offsets. I use the table's key, a dot and the stage number, because `level.N` already names a stage like that. Both spellings can come from one small function, `StageKey`, so the two forms cannot drift apart. A separate section per stage would also work, but it would spread the offsets of one table over many places in the file. The key stays optional. If I wrote all the stage offsets out by default, each would be pinned, and changing the stage-0 value would no longer move the other stages.

Stage 0 gets the same treatment as the rest. The plain key remains the base for the regular offsets of all stages, while `BGBank.0` moves the table of stage 0 only. That distinction is useful, because otherwise stage 0 would be the one stage that could not be moved alone.

The existing bounds check is too strict for the new values. `FitsForAllStages` adds 17 strides before it compares with `ImageBufferSize`, so it would refuse a valid address near the end of the buffer that belongs to a single stage. What I need is the plain condition that one table's span, starting at the offset, lies inside the buffer. I put that in `TableFits` and let `FitsForAllStages` apply it to the table of the last stage, keeping its own test that `stage0` is not negative. The result for a stage-0 value is the same as today. The arithmetic stays in `int64_t`, so a large 32-bit value cannot overflow.

For a bad value I follow the rule the plain keys already have: replace it and write the replacement back. Here the fallback is the regular offset of that stage, not the built-in default, because the user may have set a different stage-0 value. `ReadHex` yields its default for text that does not parse, so passing the regular offset covers that case too. A good value is also written back, which normalises its spelling to upper-case digits without leading zeros. If the key is absent, `ResolveStageOffset` returns early and writes nothing, so a settings file without such keys gets no new lines. One consequence is that a replaced bad value afterwards pins that stage to the offset written.

Take the default `BGBank` offset 0xA90, a span of 2 and the key `BGBank.5` set to `20000`. The present code ignores the key and gives stage 5 the offset 0xA90 + 5 * 0x2000, which is 0xAA90. With the new code stage 5 gets 0x20000, while stage 6 stays at 0xCA90. If the key holds `18003F`, the two bytes would end at 0x180041, one past the buffer size 0x180040, so stage 5 falls back to 0xAA90 and the key then reads `AA90`. The value `18003E` is the last one that is accepted.

Sharing needs a clear precedence. `ShareSource` promises that copying the source's tables gives storage that matches the offsets, so a shared stage must not keep a chip offset of its own. The stage keys are therefore resolved before the sharing loop runs, and that loop then overwrites the four shared tables as it does now. With `Chip16x16.13` set to `100000`, stage 13 moves from 0x1BB10 to 0x100000, and stage 14, which uses stage 13 by default, moves with it. A `Chip16x16.14` key has no effect until `level.14` names stage 14 itself. It stays in the file, though, and I say so in the comment at the copy.

Callers need no change, because they already ask `TableOffset` for a table and a stage, and the whole span still lies in the buffer. I do not check whether a moved table overlaps another one. The present check of the stage-0 value does not look for overlaps either, so this would be a separate decision. Any message that names a table by its plain key probably remains understandable, but that still has to be checked.

Tests should pin down a moved stage with unmoved neighbours, both sides of the upper bound, and unparsable text that is replaced by the regular offset, including when the stage-0 value is not the default. They should also cover a stage that follows its source's moved chip table, and confirm that a file without stage keys gains none.

@@ -10,6 +10,8 @@
 
 // Key, stage-0 default, and the bytes one stage's table covers. The palette tables are
 // five records at a stride of 20: set 4 entry 15 is at +95, slot 3 of set 4 at +83.
+// A key followed by a dot and a stage number ("BGBank.5") is optional and holds the offset
+// of that one stage's table.
 constexpr std::array<StageTableInfo, StageTableCount> Tables = {{
     {"BGBank", 0xA90, 2},
     {"Chip16x16", 0x1B10, 1024},
@@ -25,16 +27,39 @@
     {"ObjectKind", 0xE10, 128},
 }};
 
+// The offset of a single table is usable when the table's whole span lies in the buffer.
+bool TableFits(int64_t offset, int32_t span) {
+    return offset >= 0 && offset + span <= int64_t{ImageBufferSize};
+}
+
 // A stage-0 offset is usable when the table of every stage, 0 to 17, lies in the buffer.
 bool FitsForAllStages(int64_t stage0, int32_t span) {
-    return stage0 >= 0 &&
-           stage0 + int64_t{StageStride} * (StageCount - 1) + span <= int64_t{ImageBufferSize};
+    return stage0 >= 0 && TableFits(stage0 + int64_t{StageStride} * (StageCount - 1), span);
 }
 
 // The palette animation reads up to 128 pointer bytes, 255 + 3 + 256 record bytes and
 // 3 * 256 triple bytes behind these offsets; each read is bounds-checked where it happens,
 // so here an offset only has to point into the buffer.
 bool InsideBuffer(int32_t offset) { return offset >= 0 && offset < ImageBufferSize; }
+
+// The key that holds a value for one stage: the name, a dot and the stage number.
+QString StageKey(const QString &name, int stage) {
+    return name + QLatin1Char('.') + QString::number(stage);
+}
+
+// The offset of one stage's table: the value of the stage's own key when it is present and
+// usable, else `regular`. A key that is present is written back with the offset returned;
+// an absent key stays absent, so that the stage keeps following the stage-0 offset.
+int32_t ResolveStageOffset(TMyMemIniFile &settings, const QString &key, int32_t span,
+                           int32_t regular) {
+    if (!settings.ValueExists(LevelDataSection, key))
+        return regular;
+    int32_t offset = settings.ReadHex(LevelDataSection, key, regular);
+    if (!TableFits(offset, span))
+        offset = regular;
+    settings.WriteHex(LevelDataSection, key, offset);
+    return offset;
+}
 
 } // namespace
 
@@ -50,14 +75,17 @@
         if (!FitsForAllStages(stage0, info.Span))
             stage0 = info.DefaultOffset;
         settings.WriteHex(LevelDataSection, key, stage0);
-        for (int stage = 0; stage < StageCount; ++stage)
-            Offsets[t][stage] = stage0 + stage * StageStride;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const int32_t regular = stage0 + stage * StageStride;
+            Offsets[t][stage] =
+                ResolveStageOffset(settings, StageKey(key, stage), info.Span, regular);
+        }
     }
 
     constexpr StageTable SharedTables[] = {StageTable::Chip16x16, StageTable::ChipProperty,
                                            StageTable::Chip32x32, StageTable::MapSet};
     for (int stage = 0; stage < StageCount; ++stage) {
-        const QString key = QStringLiteral("level.") + QString::number(stage);
+        const QString key = StageKey(QStringLiteral("level"), stage);
         const bool present = settings.ValueExists(ShareSection, key);
         int source = settings.ReadInteger(ShareSection, key, -1);
         const bool usable = source >= 0 && source < StageCount;
@@ -70,7 +98,9 @@
             settings.WriteInteger(ShareSection, key, source);
         if (source == stage)
             continue;
-        // One ascending pass: the source's offsets as they stand now.
+        // One ascending pass: the source's offsets as they stand now. They take precedence
+        // over the sharing stage's own keys for these tables, which stay in the file and
+        // count again once the stage is its own source.
         for (StageTable table : SharedTables) {
             const auto t = static_cast<size_t>(table);
             Offsets[t][stage] = Offsets[t][source];
